The Croco tests leave gaps in what sets each weapon off and how far its damage reaches. No test flies the rocket into a wall, drops the bomb on open ground, or has the cluster bomb meet a wall. Nothing fails if a small cluster piece reaches as far as the main blast, and one comment gives it that larger radius. Please cover these cases, with targets both inside and outside the open-ground bomb blast and the piece blast, so that a wrong radius or an ignored wall shows up. Keep all existing checks and correct the comment.

The header comment promises to check what sets each weapon off, where it ends and how much damage it deals. The present cases deliver only part of that. The bomb test combines a wall passed early with a wall that stops the flight, but the rocket and the cluster bomb never meet a wall. An effect that stopped honouring walls for either of those two would still pass.

The second gap is reach. A target standing exactly where a blast happens proves that damage arrives, but says little about the radius. To pin a radius, I need one target just inside it and another just outside it, in the same use. The declared behaviour gives the numbers: the bomb and the main cluster explosion hit within DamageRadius, while each piece hits within DamageRadius / 1.5.

The comment on the ring check shows the confusion this allows. It says neighbouring pieces land about 3.83 apart, which is more than Radius 3 plus a body radius of 0.5. The arithmetic is true, but 3 is the reach of the main bomb. A piece reaches 3 / 1.5, which is 2. The check of 7.5 holds under either value, so it cannot tell the two apart, and the comment should name the radius that actually applies.

For the rocket I put a wall centred at z = 4 with a depth of 0.4, so its near face is at 3.8. The rocket tests within 0.2 and should therefore stop from about 3.6 onwards. At the default speed of 10, one frame covers about 0.17, so the recorded end can lie a little further in. A tolerance of 0.3 around 3.6 absorbs that step and still rejects a rocket that reaches the rival behind the wall.

That rival stands at z = 5, inside the skill's Radius of 3 measured from the burst. I want it to take zero damage, because the rocket's burst deals none of its own. Without the larger Radius the zero would prove less, since a blast with a small radius might simply miss. I also keep the expectation that the hit particle is not played, as the existing rocket cases do.

For the bomb on open ground I aim at (0, 0, 6) with Radius 3. The rival stands 2.8 to one side, so it must take 30. The second target stands 4 to the other side, and with a body radius of 0.5 its nearest point is 3.5 away, so it must take nothing. If the blast grew to 4, the second target would be hit and the test would fail.

The same throw can check breakables. One barrel stands 1.5 past the aim point and another 5 past it. The first should record exactly one hit and the second none. I set the skill's range to 6, equal to the distance to the aim point, so this case does not also depend on how an aim point shorter than the range is treated. That would be a separate question.

For the cluster meeting a wall, I reuse the geometry of the bomb's second wall, with its near face at z = 6.8 and the aim point at z = 9. The cluster tests walls within 0.15 once it has flown for 0.3 s, so the explosion belongs at about 6.65. A tolerance of 0.4 keeps it well short of 9. If the wall were ignored, the position would be near the aim point and the check would fail.

I read the damage and the barrel at the moment of the main explosion, before any piece is thrown, because pieces follow 0.1 s later. That keeps the case about the main bomb only. I do not assert where the ring falls after an explosion in the air, since I would first have to check how pieces come down from that height.

The existing ring test already has the code to find the flying effect and wait for its end particle, written as an immediately invoked lambda followed by a separate wait. The wall case needs the same sequence. Copying it would leave two versions to maintain, so I move it into the fixture as ExplodeCluster, which returns the effect, or null when there was no throw or no explosion.

Both earlier assertions survive in that form. A missing effect and an explosion that does not come within 4 s each give null, and the caller asserts on the pointer. The helper waits for a play count of exactly 1, so it suits only the first throw of an effect. Its comment says so, because a pooled effect thrown again would already have a count of at least 1.

The frame at which the helper returns matters too. StepUntil stops as soon as its predicate holds, so the caller still reads the centre of the ring at the main explosion, just as before. The damage check of 30 that follows it is also evaluated at the same moment, before the pieces can contribute.

For the reach of a piece I choose piece 0, which lands 5 along +x from the centre, at x = 5. The rival at x = 6.8 is 1.8 past that landing point and must take a quarter of 30, which is 7.5. The second target at x = 7.9 is 2.9 past it, so its body begins 2.4 away. With a reach of 2 it takes nothing; with the main Radius of 3 it would take 7.5. That difference is exactly what nothing checks today.

I considered adding these targets to the ring test instead of writing a separate case. That test already checks positions, damage and the ending, and more bystanders would make a failure harder to read. Separate cases with one throw each also need only the rival and one further participant. The header comment then needs a sentence about walls and about targets on either side of a blast's edge.

@@ -2,8 +2,9 @@
  * Fires a rocket, a lobbed bomb and a cluster bomb and checks what sets each off, where it ends
  * and how much damage it deals. The rocket is used by direction, the other two by an aim point on
  * the ground. Each use is echoed and the world stepped, after which the tests read launches, live
- * effects and the damage summed on the targets. The cluster tests also follow the eight pieces
- * that the main bomb throws out when it explodes.
+ * effects and the damage summed on the targets. Each weapon also meets a wall on its way, and
+ * targets on either side of a blast's edge show how far the bomb and the cluster's pieces reach.
+ * The cluster tests cover the main bomb and the eight pieces that it throws out when it explodes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         w.EchoSkills();
     }
     float Damage() const { return rival->CombatController->DamageTaken; }
+    // Throws the cluster at point and steps to the frame of its main explosion. Null when nothing
+    // was thrown or nothing exploded. For the first throw of an effect only, since a pooled effect
+    // keeps its play count.
+    CrocoExplosiveAttackParticle* ExplodeCluster(const engine::Vector3& point) {
+        UseAt(2, point);
+        StepUntil([&] { return Effect(2) && Effect(2)->IsFlying(); }, 0.5);
+        // A null effect passes through the cast as null.
+        auto* effect = static_cast<CrocoExplosiveAttackParticle*>(Effect(2));
+        if (!effect || !StepUntil([&] { return effect->EndExplodeParticle->playCount() == 1; }, 4))
+            return nullptr;
+        return effect;
+    }
 
     TestCharacter* rival = nullptr;
 };
@@ -79,6 +92,21 @@
     }
 }
 
+TEST_F(CrocoTest, TheRocketBurstsAtAWallAndSparesTheRivalBehindIt) {
+    // The rival is well within Radius 3 of the burst, so zero damage shows that the burst itself
+    // deals none.
+    SetStats(Skill(0), {.radius = 3});
+    w.AddWall({0, 2.5f, 4}, {4, 5, 0.4f});
+    rival->transform().SetPosition({0, 0, 5});
+    Use(0, {0, 1});
+    const auto launches = Launches(0, 1.5);
+    ASSERT_EQ(launches.size(), 1u);
+    // The near face is at 3.8 and the rocket tests within 0.2.
+    EXPECT_NEAR(launches[0].end.z, 3.6f, 0.3) << "at the wall";
+    EXPECT_FLOAT_EQ(Damage(), 0);
+    EXPECT_EQ(launches[0].effect->HitExplodeParticle->playCount(), 0);
+}
+
 TEST_F(CrocoTest, TheBombPassesAWallInItsFirstTenthsThenExplodesOnTheNextOne) {
     SetStats(Skill(1), {.range = 9, .speed = 10, .radius = 4});
     w.AddWall({0, 0.5f, 2}, {4, 1, 0.4f});  // met before 0.4 s
@@ -97,19 +125,31 @@
     EXPECT_EQ(barrel.hits.size(), 1u);
 }
 
+TEST_F(CrocoTest, TheBombLandsAtItsAimPointAndReachesOnlyItsRadius) {
+    SetStats(Skill(1), {.range = 6, .speed = 10, .radius = 3});
+    rival->transform().SetPosition({2.8f, 0, 6});
+    // With a body radius of 0.5 its nearest point is 3.5 from the aim point.
+    auto& outside = w.MakeTarget({3}, {-4, 0, 6});
+    auto& nearBarrel = w.AddBreakable({0, 0.5f, 7.5f});
+    auto& farBarrel = w.AddBreakable({0, 0.5f, 11});
+    UseAt(1, {0, 0, 6});
+    const auto launches = Launches(1, 3);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NEAR(launches[0].end.x, 0, 0.3);
+    EXPECT_NEAR(launches[0].end.z, 6, 0.3);
+    EXPECT_FLOAT_EQ(Damage(), 30) << "inside Radius";
+    EXPECT_FLOAT_EQ(outside.CombatController->DamageTaken, 0) << "outside Radius";
+    EXPECT_EQ(nearBarrel.hits.size(), 1u);
+    EXPECT_TRUE(farBarrel.hits.empty());
+}
+
 TEST_F(CrocoTest, TheClusterThrowsItsRingAndEndsOnlyAfterItsLastPiece) {
     // Slow pieces: 5 units at 0.8 × 4 take well over a second.
     SetStats(Skill(2), {.range = 6, .speed = 4, .radius = 3});
     rival->transform().SetPosition({0, 0, 6});
     auto& beyond = w.MakeTarget({3}, {0, 0, 11});  // where piece 2 (90 degrees) lands
-    UseAt(2, {0, 0, 6});
-    auto* effect = [&] {
-        StepUntil([&] { return Effect(2) && Effect(2)->IsFlying(); }, 0.5);
-        // A null effect passes through the cast as null and is caught by the assertion below.
-        return static_cast<CrocoExplosiveAttackParticle*>(Effect(2));
-    }();
-    ASSERT_TRUE(effect);
-    ASSERT_TRUE(StepUntil([&] { return effect->EndExplodeParticle->playCount() == 1; }, 4));
+    auto* effect = ExplodeCluster({0, 0, 6});
+    ASSERT_TRUE(effect) << "thrown and exploded";
     // Taken at the moment of the main explosion, since the ring is measured from here.
     const engine::Vector3 centre = effect->transform().position();
     EXPECT_FLOAT_EQ(Damage(), 30) << "the main bomb";
@@ -140,7 +180,7 @@
         EXPECT_NEAR(landed[i].z - centre.z, 5 * std::sin(a), 0.05);
     }
     // One piece's worth, 30 / 4. Neighbouring pieces land 2 * 5 * sin(22.5 degrees), about 3.83,
-    // apart, which is more than Radius 3 plus a body radius of 0.5.
+    // apart, which is more than a piece's reach of Radius / 1.5 = 2 plus a body radius of 0.5.
     EXPECT_FLOAT_EQ(beyond.CombatController->DamageTaken, 7.5f) << "a quarter";
     // The rival at the centre is 5 from each landing point, so the ring adds nothing to the main
     // bomb's 30.
@@ -149,6 +189,34 @@
     EXPECT_FALSE(effect->IsFlying());
     for (const auto& piece : effect->_bombPieces)
         EXPECT_FALSE(piece->gameObject().activeSelf());
+}
+
+TEST_F(CrocoTest, TheClusterExplodesOnAWallBeforeItsAimPoint) {
+    SetStats(Skill(2), {.range = 9, .speed = 10, .radius = 4});
+    w.AddWall({0, 2.5f, 7}, {4, 5, 0.4f});
+    // Both stand behind the wall and within Radius 4 of the burst.
+    auto& barrel = w.AddBreakable({1, 0.5f, 7.5f});
+    rival->transform().SetPosition({-1, 0, 7.5f});
+    auto* effect = ExplodeCluster({0, 0, 9});
+    ASSERT_TRUE(effect) << "thrown and exploded";
+    // The near face is at 6.8 and the cluster tests within 0.15.
+    EXPECT_NEAR(effect->transform().position().z, 6.65f, 0.4) << "at the wall";
+    // Read before any piece is thrown, so this is the main bomb alone.
+    EXPECT_FLOAT_EQ(Damage(), 30);
+    EXPECT_EQ(barrel.hits.size(), 1u);
+}
+
+TEST_F(CrocoTest, APieceReachesLessFarThanTheMainBomb) {
+    SetStats(Skill(2), {.range = 6, .speed = 20, .radius = 3});
+    // Piece 0 (0 degrees) lands at x = 5 and reaches Radius / 1.5 = 2. The rival is 1.8 past it.
+    // The other target is 2.9 past it, so its body begins 2.4 away: out of the piece's reach, but
+    // within the main bomb's Radius 3 if a piece wrongly used that.
+    rival->transform().SetPosition({6.8f, 0, 6});
+    auto& outside = w.MakeTarget({3}, {7.9f, 0, 6});
+    UseAt(2, {0, 0, 6});
+    w.world.Step(4);
+    EXPECT_FLOAT_EQ(Damage(), 7.5f) << "inside the piece's reach";
+    EXPECT_FLOAT_EQ(outside.CombatController->DamageTaken, 0) << "outside the piece's reach";
 }
 
 TEST_F(CrocoTest, AClusterReusedFromThePoolDeliversEachSmallBombHitOnce) {
